Let people group the digits of long numbers with an underscore in the check-subsets setting. Today "5_000_000" or "5_000 MB" is refused as no size at all, so a large count or size has to be written as an unbroken run of digits, where one zero too many is easily missed. A whole number of subsets and the part of a byte size before the dot should accept thousands grouped this way and mean the same as without the underscores. Grouping that is not in proper thousands, such as "10_00", should still be refused. Numbers without underscores keep their present meaning.

The setting takes plain numbers that can become long. A size in bytes with ten digits is a legitimate value, and the comment in `parse_check_subsets` itself uses "5000000000" as its example. Nobody can tell at a glance whether that has nine zeros or ten, and the result decides how much data a check reads. Many programming languages let "_" group digits for this reason, so I want the same in the two places where long whole numbers occur: subset counts and byte sizes.

The present code has no notion of a group mark. In `parse_check_subsets` the text must pass `is_digits` before the 32-bit `from_chars` runs, and "_" is not a digit, so "1_000" skips that branch and falls through to `parse_check_sample`. In `parse_byte_size` the number ends at the first character outside "0123456789.", so the number becomes "1" and the rest becomes "_000". That rest is then treated as a unit, and the unit lookup presumably finds nothing by that name, so the text is refused.

"5_000 MB" follows a similar path. Today the number is "5" and the rest is "_000 MB", which is no unit. With the new lines the number is "5_000" and the rest is " MB", the bare digits are "5000", and the usual exact multiplication gives 5,000,000,000 bytes. The setting "1_000" becomes 1000 subsets, exactly as "1000" does.

The simplest approach would be to delete every "_" from the text before parsing. I decide against that, because it would also accept "1_kb", "_5" or "5m_b", and it would read "10_00" as 1000. Somebody who writes "10_00" has probably dropped or misplaced a digit, and guessing at the meaning is worse than refusing. An explicit check of the groups costs a few more lines, but it turns the grouping into a safeguard as well as a convenience.

The rule in `ungrouped_digits` is therefore strict. When the number is grouped, its first group has one to three digits, and exactly three digits follow each "_". A number without any "_" is a single group and may have any length, so "5000000000" passes as before. An empty group fails `is_digits`, which covers an empty text, a leading or trailing mark and two marks in a row.

Both readers of whole numbers need this rule, one at 64 bits and one at 32. At present `parse_whole` is fixed to `std::uint64_t`, and `parse_check_subsets` repeats the `from_chars` call and its two checks for `std::uint32_t`. Adding the grouping to both copies would invite them to drift apart. I make `parse_whole` a template over the result type instead, so the rule for groups and the test for overflow each stand in one place.

The split in `parse_byte_size` has to change too, because "_" must count as part of the number. This cannot take anything away from a unit that works today, provided that no unit name contains "_", which holds for ordinary size units. A misplaced mark, as in "5_kb", now lands in the number as "5_" and is refused there, where it was previously refused as part of the unit. The caller gets no size in both cases.

The fractional branch needs more care, since `parse_decimal_float` hands its text to `from_chars`, which does not understand "_". I leave that function alone, because it is public and its contract is a plain decimal number. The branch builds a plain text from the bare integral digits, the dot and the fraction, and passes that on. For "1_500.5 KB" the plain text is "1500.5", and the result is 1,500,500 bytes.

Without a "_" the rebuilt text is character for character the same as `number`, so the conversion to double sees the same input as before. ".5" still has an empty integral part and is rebuilt as ".5", "5." is rebuilt as "5.", and "." is still refused before anything is built. "1.2.3" still fails because its fraction "2.3" is not all digits.

I accept no grouping after the dot. Digits there count from the left, so thousands make little sense, and a fraction of a byte size is rarely long enough to need help. The existing `is_digits` test on the fraction already refuses "1.000_5", and I only need to say so in the comment. Percentages stay without grouping as well, since they end at 100, and the introductory comment should state that.

One interaction deserves attention. A grouped number that fits 32 bits is a number of subsets, not a byte size, just as its plain form is. "5_000_000" therefore means five million subsets, while "5_000_000_000" exceeds 32 bits, fails in `parse_whole<std::uint32_t>` and is read below as 5×10^9 bytes. Treating the underscore as a hint that bytes are meant would be surprising, so I keep the two spellings equivalent. The leading "+" is still stripped first, so "+1_000" is also 1000 subsets.

Overflow needs no new code. The bare digits go through `from_chars` at the requested width, and the byte-size branch keeps its division check before multiplying. "20_000 PB" would be 2×10^19 bytes, which is above the 64-bit limit, so it gives none just as "20000 PB" does. Leading zeros are also treated alike: "0_001" reduces to "0001" and reads as 1.

The signatures of the public functions stay as they are, so callers compile unchanged. The health code and the subset schedule both pass the setting to `parse_check_subsets`, so they pick up grouped numbers together. What they can notice is that a properly grouped value now gives a result where it used to give an error. The bare digits are copied into a `std::string`, even for ungrouped numbers, which hardly matters for a short setting.

Tests should pair each grouped text with its plain form and expect equal values: "1_000", "+1_000", "5_000_000_000", "5_000 MB" and "1_500.5 KB". They should also pin the refusals, namely "_1", "1_", "1__000", "10_00", "1000_000", "5_kb", "1_.5" and "1.000_5". A last pair around the 32-bit limit is worthwhile: "4_294_967_295" must be a subset count, and "4_294_967_296" must be a byte size. Together these fix both the meaning of the mark and the boundary between the two readings.

@@ -2,8 +2,12 @@
  * Parses sample and subset settings. `parse_check_subsets` first tries a 32-bit whole count and
  * otherwise falls back to `parse_check_sample`, which accepts "all", percentages through
  * `parse_decimal_float`, and byte sizes through `parse_byte_size`. `parse_byte_size` splits the
- * text at the first character that is neither digit nor dot. It matches the rest against the unit
- * table in any case, and multiplies exactly for whole numbers and through a double for fractions.
+ * text at the first character that is neither digit, dot nor "_". It matches the rest against the
+ * unit table in any case, and multiplies exactly for whole numbers and through a double for
+ * fractions.
+ *
+ * Subset counts and byte sizes may group the digits before the dot in thousands with "_", as in
+ * "5_000_000" or "1_500.5 MiB". Percentages end at 100 and take no grouping.
  */
 #include "schedule/check_sample.hpp"
 
@@ -58,11 +62,43 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::optional<std::uint64_t> parse_whole(std::string_view digits) {
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Empty digits and values above 64 bits both make `from_chars` fail, giving none.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+// The bare digits of a whole number that may be grouped in thousands with "_": "5000000" and
+// "5_000_000" both give "5000000". A grouped number begins with one to three digits, and exactly
+// three digits follow each "_". Anything else gives none, so that a slip such as "10_00" is
+// refused and not read as some other number.
+std::optional<std::string> ungrouped_digits(std::string_view text) {
+  constexpr std::size_t group_length = 3;
+  std::string digits;
+  digits.reserve(text.size());
+  while (true) {
+    const std::size_t mark = text.find('_');
+    const bool last = mark == std::string_view::npos;
+    const std::string_view group = text.substr(0, mark);
+    // An empty group means an empty text, or a "_" at either end or beside another one.
+    if (!is_digits(group)) return std::nullopt;
+    if (digits.empty()) {
+      // The first group may be shorter; without any "_" it is the whole number, of any length.
+      if (!last && group.size() > group_length) return std::nullopt;
+    } else if (group.size() != group_length) {
+      return std::nullopt;
+    }
+    digits += group;
+    if (last) return digits;
+    text.remove_prefix(mark + 1);
+  }
+}
+
+// A whole number, grouped or not, as the unsigned type `Count`.
+template <typename Count>
+std::optional<Count> parse_whole(std::string_view text) {
+  const auto digits = ungrouped_digits(text);
+  // Empty text is refused here, as is a misplaced "_".
+  if (!digits) return std::nullopt;
+  Count value = 0;
+  const char* const digits_end = digits->data() + digits->size();
+  const auto [end, error] = std::from_chars(digits->data(), digits_end, value);
+  // Values that do not fit `Count` make `from_chars` fail, giving none.
+  if (error != std::errc() || end != digits_end) return std::nullopt;
   return value;
 }
 
@@ -79,7 +115,9 @@
 }
 
 std::optional<std::uint64_t> parse_byte_size(std::string_view text) {
-  const std::size_t number_end = text.find_first_not_of("0123456789.");
+  // A "_" right after a digit always belongs to the number, so "5_kb" has the number "5_", which
+  // is refused below.
+  const std::size_t number_end = text.find_first_not_of("0123456789._");
   // For "1.5 GiB" the number is "1.5" and the rest " GiB"; for "kb" the number is empty, and the
   // whole-number parse refuses it.
   const std::string_view number = text.substr(0, number_end);
@@ -93,7 +131,7 @@
   if (!factor) return std::nullopt;
   const std::size_t dot = number.find('.');
   if (dot == std::string_view::npos) {
-    const auto whole = parse_whole(number);
+    const auto whole = parse_whole<std::uint64_t>(number);
     // Checked by division before multiplying: "20eb" is 2×10^19, above 2^64−1, so it gives none.
     if (!whole || *whole > std::numeric_limits<std::uint64_t>::max() / *factor) return std::nullopt;
     return *whole * *factor;
@@ -101,12 +139,20 @@
   const std::string_view integral = number.substr(0, dot);
   const std::string_view fraction = number.substr(dot + 1);
   // "." is refused, ".5" and "5." are accepted, and "1.2.3" fails because its fraction "2.3" is
-  // not all digits.
-  if ((integral.empty() && fraction.empty()) || (!integral.empty() && !is_digits(integral)) ||
-      (!fraction.empty() && !is_digits(fraction))) {
-    return std::nullopt;
+  // not all digits. The fraction takes no "_" either, so "1.000_5" fails in the same way.
+  if (integral.empty() && fraction.empty()) return std::nullopt;
+  if (!fraction.empty() && !is_digits(fraction)) return std::nullopt;
+  // `parse_decimal_float` accepts no "_", so the number is put together again from its bare
+  // digits: "1_500.5" is read as "1500.5".
+  std::string plain;
+  if (!integral.empty()) {
+    const auto digits = ungrouped_digits(integral);
+    if (!digits) return std::nullopt;
+    plain = *digits;
   }
-  const auto value = parse_decimal_float(number);
+  plain += '.';
+  plain += fraction;
+  const auto value = parse_decimal_float(plain);
   if (!value) return std::nullopt;
   // "1.5k" gives 1500 bytes; "0.0001" truncates to 0, which `parse_check_sample` then refuses as
   // `ZeroSize`.
@@ -136,15 +182,11 @@
 }
 
 std::expected<CheckSubsetsValue, SampleError> parse_check_subsets(std::string_view text) {
-  // The "+" is stripped here because the integer `from_chars` does not accept one.
-  std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-  if (is_digits(digits)) {
-    std::uint32_t subsets = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), subsets);
-    // A count too large for 32 bits, such as "5000000000", fails here and is read below as a byte
-    // size of 5×10^9 bytes.
-    if (error == std::errc() && end == digits.data() + digits.size()) return CheckSubsetsValue{subsets};
-  }
+  // The "+" is stripped here because `parse_whole` does not accept one.
+  const std::string_view count = text.starts_with('+') ? text.substr(1) : text;
+  // A count too large for 32 bits, such as "5000000000" or "5_000_000_000", gives none here and is
+  // read below as a byte size of 5×10^9 bytes.
+  if (const auto subsets = parse_whole<std::uint32_t>(count)) return CheckSubsetsValue{*subsets};
   auto sample = parse_check_sample(text);
   if (!sample) return std::unexpected(sample.error());
   return CheckSubsetsValue{*sample};
